The longest telemetry line is only worked out in comments. The text writer has no bound and relies on a remark that the labels plus the number widths stay under kTelemetryLineMax. If someone adds a value, lengthens a label or shrinks that constant, the remark can become false and the build says nothing. We want the build itself to refuse a line layout whose longest form does not fit kTelemetryLineMax, based on the labels and values that are really written. The telemetry line, its CSV form and single numbers must keep exactly the text they have today.

LineWriter::Text copies a label with memcpy after measuring it with strlen, and its comment explains why it takes no bound: the fixed labels plus the number widths counted in the header stay under kTelemetryLineMax. That is true today. It is an argument in prose, though, and its parts sit in different places. The field labels are in InLineOrder, ",video:" and the newline are literals inside FormatTelemetryLine, and the widths are in a header comment.

The cause is that the layout exists only at run time. InLineOrder takes a TelemetryValues and returns a fresh array of labels paired with values that are already read, so no labels exist until there is a record to format. A constant expression has nothing to add up. The label type, const char*, also drops the length that the compiler knows from the literal, which is why Text has to ask strlen for it.

I therefore want to separate the layout from the values. A constexpr array, kFields, holds each label together with a small function that reads its value from a TelemetryValues. Both loops walk kFields and call field.value(values) where they use field.value now. The order stays in one place for both forms, as InLineOrder arranges it today, and the labels become available to the compiler.

The readers are captureless lambdas converted to function pointers. Pointers to members look simpler, but azimuth and pitch are float while the other three values are double, so a single pointer-to-member type cannot cover all five. With a declared return type of double, each lambda does the widening that InLineOrder does now. That matters because the line shows the float value of the angle, so the conversion must still start from the float.

LongestLine then adds the pieces that FormatTelemetryLine writes: two integers, kVideoLabel, every label in kFields with one number each, and kLineEnd. The longest int32_t text is "-2147483648", which has 11 characters. The longest number at six significant digits has a sign, a mantissa such as 1.23457 and a three-digit negative exponent, as in "-1.23457e-308", which has 13. The video label and the newline become named constants so that the sum and the writer use the same text. If they stayed literals in the function, the sum would need its own copies, and those could drift apart.

With the present labels the sum is 22 for the integers, 7 for ",video:", 21 for the five field labels, 65 for the five numbers and 1 for the newline, so 116 in total. This is within the 160 of kTelemetryLineMax, and the static_assert holds without touching the constant. Suppose three more values are added, each with a seven-character label such as ",Speed:". Each one costs 20 characters, so the longest line becomes 176. Under the present lines that layout compiles and the comment in Text is simply wrong. Under the new lines the static_assert stops the build.

A run-time check in Text is the obvious alternative, but I do not want it. It would have to decide what a cut line looks like, and no caller is prepared for one: the video window and the live player take the returned length as a complete line. It would also run for every label of every line to answer a question whose answer is fixed once the labels are fixed. A compile-time check costs nothing per line and reports the mistake to the person who makes it.

Text takes a std::string_view instead of a const char*. A string_view built from a literal in a constexpr object already carries its size, so the strlen call goes away and LongestLine can use size() directly. The separating "," in TelemetryValuesCsv still converts implicitly, so that call keeps its form. <cstring> stays because memcpy is still used, and <string_view> joins the includes.

The CSV form needs no sum of its own. It writes the same five numbers with four commas and no labels, which is at most 69 characters and always shorter than the full line. Its first flag stays as it is, since the commas in kFields belong to the labels and the CSV does not write those.

The output must not move by a character, because the track writers put the CSV text into their columns. Take count 7, video type 1, azimuth 45.5, pitch 90, longitude 116.25, latitude 39.5 and height 12.5. Both the present and the new lines give "7,video:1,Az:45.5,Pt:90,Lon:116.25,Lat:39.5,H:12.5" followed by a newline, and the returned length is 51. For the same values TelemetryValuesCsv gives "45.5,90,116.25,39.5,12.5" either way.

The tests already compare whole lines and CSV rows with expected text, so they should pin the order, the labels and the widening without being touched. The new guarantee needs no run-time test, because a layout that is too long does not compile. One useful addition later would be a line with both integers at INT32_MIN, the three double values like -1.23457e-308 and the two float angles like -1.23457e-38, with 114 as the expected length. That would confirm the two width constants, which the compiler takes on trust.

@@ -1,8 +1,9 @@
 /*
  * Builds the telemetry line, its CSV form and single numbers with one LineWriter. The writer
- * appends text and std::to_chars numbers into a kTelemetryLineMax buffer. InLineOrder fixes the
- * five values' labels and order, so every form writes each value the same way. WriteTelemetryLine
- * formats into a stack buffer, writes it and flushes.
+ * appends text and std::to_chars numbers into a kTelemetryLineMax buffer. kFields fixes the five
+ * values' labels and order, so every form writes each value the same way, and lets the compiler
+ * check that the longest line fits the buffer. WriteTelemetryLine formats into a stack buffer,
+ * writes it and flushes.
  */
 #include "core/present/telemetry_line.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,11 @@
 public:
     explicit LineWriter(char (&out)[kTelemetryLineMax]) : pos_(out), end_(out + kTelemetryLineMax) {}
 
-    void Text(const char* text) {
-        const size_t n = std::strlen(text);
-        // Text takes no bound; the fixed labels plus the number widths counted in the header keep
-        // the total under kTelemetryLineMax.
-        std::memcpy(pos_, text, n);
-        pos_ += n;
+    void Text(std::string_view text) {
+        // Text takes no bound; the static_assert on LongestLine keeps the total within
+        // kTelemetryLineMax.
+        std::memcpy(pos_, text.data(), text.size());
+        pos_ += text.size();
     }
     void Integer(int32_t value) { pos_ = std::to_chars(pos_, end_, value).ptr; }
     void General(double value) {
@@ -38,21 +39,38 @@
     char* end_;
 };
 
-// The values in the line's order, with the label each carries there.
-struct LabelledValue {
-    const char* label;
-    double value;
+// The longest texts the writer's numbers take: "-2147483648" for Integer, and "-1.23457e-308" for
+// General with its six significant digits.
+constexpr size_t kIntegerMax = 11;
+constexpr size_t kGeneralMax = 13;
+
+constexpr std::string_view kVideoLabel = ",video:";
+constexpr std::string_view kLineEnd = "\n";
+
+// One of the line's values: the label it carries there, and how to read it.
+struct LabelledField {
+    std::string_view label;
+    double (*value)(const TelemetryValues&);
 };
 
-std::array<LabelledValue, 5> InLineOrder(const TelemetryValues& values) {
-    // The float azimuth and pitch widen to double here. They are written from their float value,
-    // not from the record's exact angle.
-    return {{{",Az:", values.azimuth},
-             {",Pt:", values.pitch},
-             {",Lon:", values.longitude},
-             {",Lat:", values.latitude},
-             {",H:", values.height}}};
+// The fields in the line's order. The float azimuth and pitch widen to double here. They are
+// written from their float value, not from the record's exact angle.
+constexpr std::array<LabelledField, 5> kFields = {{
+    {",Az:", [](const TelemetryValues& v) -> double { return v.azimuth; }},
+    {",Pt:", [](const TelemetryValues& v) -> double { return v.pitch; }},
+    {",Lon:", [](const TelemetryValues& v) -> double { return v.longitude; }},
+    {",Lat:", [](const TelemetryValues& v) -> double { return v.latitude; }},
+    {",H:", [](const TelemetryValues& v) -> double { return v.height; }},
+}};
+
+// Adds up what FormatTelemetryLine writes, with every number at its longest. The CSV form and the
+// single numbers are shorter.
+constexpr size_t LongestLine() {
+    size_t length = 2 * kIntegerMax + kVideoLabel.size() + kLineEnd.size();
+    for (const LabelledField& field : kFields) length += field.label.size() + kGeneralMax;
+    return length;
 }
+static_assert(LongestLine() <= kTelemetryLineMax, "the longest line fits its buffer");
 
 }  // namespace
 
@@ -60,13 +78,13 @@
                            const TelemetryValues& values) {
     LineWriter line(out);
     line.Integer(count);
-    line.Text(",video:");
+    line.Text(kVideoLabel);
     line.Integer(videoType);
-    for (const LabelledValue& field : InLineOrder(values)) {
+    for (const LabelledField& field : kFields) {
         line.Text(field.label);
-        line.General(field.value);
+        line.General(field.value(values));
     }
-    line.Text("\n");
+    line.Text(kLineEnd);
     // The length runs through the newline; out is not NUL-terminated.
     return static_cast<size_t>(line.Position() - out);
 }
@@ -76,10 +94,10 @@
     LineWriter row(text);
     // The CSV has no labels, so only the values after the first get a separating comma.
     bool first = true;
-    for (const LabelledValue& field : InLineOrder(values)) {
+    for (const LabelledField& field : kFields) {
         if (!first) row.Text(",");
         first = false;
-        row.General(field.value);
+        row.General(field.value(values));
     }
     // The string is built from the written range, since the buffer holds no terminator.
     return std::string(text, row.Position());
